When the program refuses something to a page, it does so silently. A denied permission, a cancelled file or color chooser, blocked printing or full screen, and a hidden bubble at an invalid field all look like a broken page, and nothing tells the person investigating what happened. For these cases, write a short message to the program's log that says what was refused and, for the bubble, why. A page that repeats a request must not flood the log, and the messages must not contain the page's address. What is refused stays the same.

The handlers for permission requests, permission state queries, file choosers and color choosers all have the same shape: they deny or cancel the request and return TRUE. Printing and full screen do not even have handlers of their own, because `connectGuards` connects both signals to `gtk_true`. In none of these places is the refusal recorded. Somebody who investigates a page whose upload button does nothing cannot tell whether the page is broken or the program declined.

The bubble in `onWidgetMapped` has the same problem, with a worse effect. If the page is not sensitive, or `placeInPage` returns false, the bubble gets opacity 0 and is popped down from an idle callback. The user has probably just tried to submit a form, so the form stays where it is and the explanation is gone. Two different causes lead to that branch, and the present code does not distinguish them anywhere.

The refusals themselves are deliberate, so I keep them and only make them explain themselves. A dialog or a bar in the window would be the wrong place for that, because a page could then trigger interface elements at will. GLib's log fits better, since the file already depends on GLib. I use `g_message`, whose default destination is standard error. `g_debug` would be hidden by default, and the person with the problem would first have to know which variable to set. `g_warning` would be wrong too: a refusal is expected behaviour, and some test setups treat warnings as fatal.

The main risk of a visible message is volume. A page can ask for the same thing in a loop, and a line for each request would bury everything else in the log. The new helper `reportRefusal` therefore remembers on the view what it has already reported, using `g_object_set_data` with a key built from the text. The file already names an object data key in `kCopyingItems`, so this follows an existing habit. The record disappears with the view, so no separate cleanup is needed.

I prefer a key for each text to a single flag for each view. With a single flag, a refused notification request would hide a later refused file chooser, which may be the one that matters. GLib interns such keys and never frees them, so the set of texts has to stay small. Most of them are literals in the code. The exceptions are the type name of a request of no known kind and the permission name in a state query, which probably comes from WebKit's fixed list of names, because WebKit should reject unknown ones before it emits the signal.

For a permission request, "a permission" would be too vague to help, so `permissionName` looks at the type of the request. User media needs one more step, because a single type covers the screen, the camera and the microphone. I ask about the screen first, then about the camera and microphone together, then about each alone. A request that matches none of the known kinds falls back to its GObject type name. That is less friendly, but it is still accurate, and it keeps working when WebKit adds a new type.

The order inside `onPermissionRequest` matters a little. I work out the name before calling `webkit_permission_request_deny`, because I do not want to rely on what the request object still answers after the decision. The denial follows unconditionally, and the handler still returns TRUE. The state query works the same way: the report comes first, then the unchanged answer `WEBKIT_PERMISSION_STATE_DENIED`. It needs its own report because a page that checks the state first may never send the actual request.

Take a page that asks for camera and microphone together. Today the request is denied and the log stays empty. With the change the request is denied just the same, and the log gets "Refused to a page: the camera and the microphone". If the page asks again for both, nothing more is written for that view. If it then asks for the microphone alone, the text differs, so one further line says "Refused to a page: the microphone".

Now take a required field whose bubble has no room in the page. At present the bubble becomes transparent and is popped down, and nothing else happens. Afterwards the same happens, plus one line saying that a message at an invalid field was refused because it does not fit into the page. If the page is disabled at that moment, the line gives that as the reason instead. I store the sensitivity in `enabled` before the condition, so the decision and the reported reason use the same value. `placeInPage` is still called only for an enabled page.

Printing and full screen need small handlers, `onPrint` and `onEnterFullScreen`, because `gtk_true` cannot report anything. Both return TRUE, exactly as `gtk_true` does, so WebKit sees the same result as before. `connectGuards` keeps its signature, and `Page.cpp` calls it with its view as before. `refuseDrags`, which `Prompts.cpp` also uses for an entry, is not involved.

The messages must not reveal more than they need to. They name the kind of thing that was refused, but neither the address nor the title of the page, and the bubble's text, which the page writes, is not copied into the log either. When the program is started from a desktop, standard error may end up in a system journal, so this restriction matters. It also means that somebody with several pages open cannot see which one asked, and I accept that.

A test should pin down three things. Each refused request still gets the same answer. The first refusal of a kind produces one message with the expected text, and a repetition on the same view produces none. A second view reports again, because the record belongs to the view. For the bubble, both reasons deserve a case. It also remains to be checked whether the program installs its own GLib log handler, since that would decide where the messages go.

@@ -12,24 +12,70 @@
 constexpr int kMaxBubbleLines = 4;
 constexpr int kOutsideTheScreen = -10000;
 constexpr char kCopyingItems[] = "svo-copying-items";
-
-gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
+constexpr char kRefusedPrefix[] = "svo-refused ";
+
+// Without a message, a refusal looks like a broken page. A page can ask in a loop: each text is logged once for each
+// view. `what` must not contain the page's address or text.
+void reportRefusal(gpointer page, const std::string& what) {
+  const std::string key = kRefusedPrefix + what;
+  if (g_object_get_data(G_OBJECT(page), key.c_str()) != nullptr) return;
+  g_object_set_data(G_OBJECT(page), key.c_str(), GUINT_TO_POINTER(1));
+  g_message("Refused to a page: %s", what.c_str());
+}
+
+// Returns the name of the request's type if the request is of no known kind.
+const char* permissionName(WebKitPermissionRequest* request) {
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    auto* const media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    const bool camera = webkit_user_media_permission_is_for_video_device(media) != FALSE;
+    const bool microphone = webkit_user_media_permission_is_for_audio_device(media) != FALSE;
+    if (webkit_user_media_permission_is_for_display_device(media)) return "the content of the screen";
+    if (camera && microphone) return "the camera and the microphone";
+    if (camera) return "the camera";
+    if (microphone) return "the microphone";
+  }
+  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return "the location";
+  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return "notifications";
+  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return "the list of cameras and microphones";
+  if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return "locking the pointer";
+  return G_OBJECT_TYPE_NAME(request);
+}
+
+gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
+  reportRefusal(view, permissionName(request));
   webkit_permission_request_deny(request);
   return TRUE;
 }
 
-gboolean onPermissionState(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+// A page that learns the state first may never send the request itself.
+gboolean onPermissionState(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+  const std::string name = orEmpty(webkit_permission_state_query_get_name(query));
+  reportRefusal(view, "the permission \"" + name + "\", whose state it asked for");
   webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
   return TRUE;
 }
 
-gboolean onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+gboolean onFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
+  reportRefusal(view, "a file chooser");
   webkit_file_chooser_request_cancel(request);
   return TRUE;
 }
 
-gboolean onColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+gboolean onColorChooser(WebKitWebView* view, WebKitColorChooserRequest* request, gpointer) {
+  reportRefusal(view, "a color chooser");
   webkit_color_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// Returning TRUE suppresses the dialog.
+gboolean onPrint(WebKitWebView* view, WebKitPrintOperation*, gpointer) {
+  reportRefusal(view, "printing");
+  return TRUE;
+}
+
+// Returning TRUE keeps the page in its area.
+gboolean onEnterFullScreen(WebKitWebView* view, gpointer) {
+  reportRefusal(view, "full screen");
   return TRUE;
 }
 
@@ -173,11 +219,14 @@
   shorten(GTK_WIDGET(widget), nullptr);
   GdkRectangle field;
   (void)gtk_popover_get_pointing_to(GTK_POPOVER(widget), &field);
-  if (gtk_widget_is_sensitive(GTK_WIDGET(page)) && placeInPage(GTK_POPOVER(widget), GTK_WIDGET(page), field)) {
+  const bool enabled = gtk_widget_is_sensitive(GTK_WIDGET(page)) != FALSE;
+  if (enabled && placeInPage(GTK_POPOVER(widget), GTK_WIDGET(page), field)) {
     g_signal_connect_object(page, "state-flags-changed", G_CALLBACK(hideFromDisabledPage), widget, G_CONNECT_SWAPPED);
     return TRUE;
   }
 
+  reportRefusal(page, enabled ? "a message at an invalid field, because it does not fit into the page"
+                              : "a message at an invalid field, because the page is disabled");
   gtk_widget_set_opacity(GTK_WIDGET(widget), 0);
   g_idle_add_full(G_PRIORITY_HIGH, popDown, g_object_ref(widget), g_object_unref);
   return TRUE;
@@ -199,8 +248,8 @@
   g_signal_connect(view, "query-permission-state", G_CALLBACK(onPermissionState), nullptr);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(onFileChooser), nullptr);
   g_signal_connect(view, "run-color-chooser", G_CALLBACK(onColorChooser), nullptr);
-  g_signal_connect(view, "print", G_CALLBACK(gtk_true), nullptr);
-  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(gtk_true), nullptr);
+  g_signal_connect(view, "print", G_CALLBACK(onPrint), nullptr);
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(onEnterFullScreen), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
   g_signal_connect(view, "realize", G_CALLBACK(onRealize), nullptr);
